The remover tests only ever make a restricted table differ from stock. No case makes a restricted toggle differ, so a remover that ignored the toggle restrictor when deciding whether to block removal would still pass. The remover's own answer to whether delete features have been modified from stock is not checked either.

Extend the tests so that a differing toggle is shown to stop removal of tables and toggles alike until the toggles count as stock again. Cover both ids found by comparison and ids assigned directly. Also check the modified-from-stock answer before, during and after a difference.

DeleteFeatureRemover holds a table restrictor and a toggle restrictor, and its header says that a restricted table or toggle is left out only when no restricted item differs from stock. That rule is symmetrical, but the tests exercise one half of it. In RemoveUntilOneDiffersFromStock the block comes from the tables, and the checks then show that T_B and the toggle TG are both kept. The opposite direction, where a toggle differs and a table must be kept because of it, has no case.

This matters because the gap would hide a real mistake. Suppose the remover asked only the table restrictor whether anything differs. With T_A differing, TableShouldBeRemoved("T_B") and ToggleShouldBeRemoved("TG") would still return false, so the present checks would pass. With only TG differing, the same remover would drop T_A from the ROM although the delete features had been changed, and no check would notice.

There is a second, smaller gap. The remover offers DeleteFeaturesHaveBeenModifiedFromStock as a public question, yet the tests only infer its answer from what is or is not removed. The existing scenario already passes through the three interesting states: before any comparison, while T_A differs, and after the differing ids have been moved to same-as-stock. I want to ask the question directly at those points, expecting false, true and false. Asking the copy in the last two states also fits, since the neighbouring removal checks use the copy there and it refers to the same restrictors.

For the toggle direction I prefer a separate test to more steps in the existing one. That scenario already carries the table split and the reset, and mixing in a differing toggle would make it hard to tell which restrictor causes a block. In the new test T_A is the restricted table, and TG and TH are the restricted toggles. The tables are compared with an empty list and the toggles with a list holding TG. The tables then have no differing id, while the toggles split into TG as different and TH as same as stock. Any block therefore comes from the toggle side alone.

From that state I expect DeleteFeaturesHaveBeenModifiedFromStock to be true, and removal to be refused for T_A, TG and TH. TH is worth including because it matches stock itself, so its refusal shows that the rule looks at the whole set of toggles and not just at the id being asked about. Today none of these results is pinned for a difference that starts in the toggles.

The way out of the block deserves the same care. Calling SetRestrictedIdsDifferentFromStockToSameAsStock on the tables alone must not release T_A, because TG still differs. Only after the same call on the toggles should the modified answer become false and all three ids become removable. In the existing scenario both restrictors are reset together before the next removal check, so it cannot show that each one counts separately.

Restrictor also has SetRestrictedIdsDifferentFromStock, which assigns the set directly instead of growing it as a comparison does. A short second test covers that path for toggles. Assigning a set that holds TG should make the remover report a modification and keep T_A. Assigning an empty set should bring back removal of T_A and TG without any clearing call, since the assignment replaces the earlier contents. This contrasts usefully with DetermineStockAndNonstockRestrictedIds, where an empty list leaves an id already found different in place.

I keep both restrictors populated in the new cases and leave DeleteFeaturesAreInMap out of them. Its answer when only one restrictor has ids is a separate question, and I would have to check its implementation before pinning it. I also avoid toggles that have been restricted and then unrestricted, because how the stock split treats them still has to be checked. The expectations I do add rest on the header's stated rule, the inline setters and the behaviour that the table cases already establish, so they should hold with the program as it stands.

@@ -50,6 +50,7 @@
   EXPECT_FALSE(DeleteFeatureRemover(no_tables, no_toggles).DeleteFeaturesAreInMap());
 
   EXPECT_TRUE(remover.DeleteFeaturesAreInMap());
+  EXPECT_FALSE(remover.DeleteFeaturesHaveBeenModifiedFromStock());
   EXPECT_TRUE(remover.TableShouldBeRemoved("T_A"));
   EXPECT_TRUE(remover.ToggleShouldBeRemoved("TG"));
   EXPECT_FALSE(remover.TableShouldBeRemoved("free"));
@@ -62,11 +63,13 @@
   // One differing id stops every removal, even T_B's and the toggle's.
   EXPECT_FALSE(copy.TableShouldBeRemoved("T_B"));
   EXPECT_FALSE(copy.ToggleShouldBeRemoved("TG"));
+  EXPECT_TRUE(copy.DeleteFeaturesHaveBeenModifiedFromStock());
   EXPECT_TRUE(tables.IsRestricted("T_B"));  // kept, but marked
 
   // Moving the differing ids to same-as-stock clears the block, so removal resumes.
   tables.SetRestrictedIdsDifferentFromStockToSameAsStock();
   toggles.SetRestrictedIdsDifferentFromStockToSameAsStock();
+  EXPECT_FALSE(copy.DeleteFeaturesHaveBeenModifiedFromStock());
   EXPECT_TRUE(copy.TableShouldBeRemoved("T_A"));
   EXPECT_EQ(tables.GetRestrictedIdsSameAsStock(), (std::set<std::string>{"T_A", "T_B"}));
 
@@ -74,6 +77,52 @@
   EXPECT_TRUE(tables.GetRestrictedIdsSameAsStock().empty());
   // Clearing empties only the stock split, and both tables remain restricted.
   EXPECT_EQ(tables.GetRestrictedIds().size(), 2u);
+}
+
+TEST(DeleteFeatureRemoverTest, ADifferingToggleStopsTableRemovalToo) {
+  TableRestrictor tables;
+  ToggleRestrictor toggles;
+  tables.RestrictTable("T_A");
+  toggles.RestrictToggle("TG");
+  toggles.RestrictToggle("TH");
+  DeleteFeatureRemover remover(tables, toggles);
+
+  // No table differs from stock, so any block comes from the toggle TG.
+  tables.DetermineStockAndNonstockRestrictedIds({});
+  toggles.DetermineStockAndNonstockRestrictedIds({"TG"});
+  EXPECT_FALSE(tables.HasRestrictedIdsDifferentFromStock());
+  EXPECT_EQ(toggles.GetRestrictedIdsDifferentFromStock(), (std::set<std::string>{"TG"}));
+  EXPECT_EQ(toggles.GetRestrictedIdsSameAsStock(), (std::set<std::string>{"TH"}));
+  EXPECT_TRUE(remover.DeleteFeaturesHaveBeenModifiedFromStock());
+  EXPECT_FALSE(remover.TableShouldBeRemoved("T_A"));
+  EXPECT_FALSE(remover.ToggleShouldBeRemoved("TG"));
+  EXPECT_FALSE(remover.ToggleShouldBeRemoved("TH"));
+
+  // Resetting the tables alone is not enough while TG still differs.
+  tables.SetRestrictedIdsDifferentFromStockToSameAsStock();
+  EXPECT_FALSE(remover.TableShouldBeRemoved("T_A"));
+  toggles.SetRestrictedIdsDifferentFromStockToSameAsStock();
+  EXPECT_FALSE(remover.DeleteFeaturesHaveBeenModifiedFromStock());
+  EXPECT_TRUE(remover.TableShouldBeRemoved("T_A"));
+  EXPECT_TRUE(remover.ToggleShouldBeRemoved("TG"));
+  EXPECT_TRUE(remover.ToggleShouldBeRemoved("TH"));
+}
+
+TEST(DeleteFeatureRemoverTest, AssignedToggleDifferencesReplaceTheEarlierOnes) {
+  TableRestrictor tables;
+  ToggleRestrictor toggles;
+  tables.RestrictTable("T_A");
+  toggles.RestrictToggle("TG");
+  DeleteFeatureRemover remover(tables, toggles);
+  toggles.SetRestrictedIdsDifferentFromStock({"TG"});
+  EXPECT_TRUE(remover.DeleteFeaturesHaveBeenModifiedFromStock());
+  EXPECT_FALSE(remover.TableShouldBeRemoved("T_A"));
+
+  // Assigning replaces the set, so an empty one lets removal resume without clearing first.
+  toggles.SetRestrictedIdsDifferentFromStock({});
+  EXPECT_FALSE(remover.DeleteFeaturesHaveBeenModifiedFromStock());
+  EXPECT_TRUE(remover.TableShouldBeRemoved("T_A"));
+  EXPECT_TRUE(remover.ToggleShouldBeRemoved("TG"));
 }
 
 TEST(DeleteFeatureRemoverTest, ClearingFirstLetsAnItemSetBackCountAsStock) {
